The preview renderer does not keep the picture's aspect when its height comes to an odd number of half-cell samples. It still fills the lower half of the last text row, so the whole picture is stretched to one sample more than it should have. This is worst for wide, low pictures: one that deserves a single sample is drawn twice as tall. Please draw such pictures at their proper height and leave the unused lower half of the last row in the terminal's own background. Row counts, and pictures with an even number of samples, must stay as they are.

`RowsFor` first works out how many samples the picture needs vertically, as height times columns over width, rounded to nearest. Because two samples share a text row, it then halves that count, rounding up. The rounding up is right for a number of text rows, since half a row cannot be printed. The trouble is that the sample count itself is lost at that point, and only the rounded row count is returned.

`Render` then rebuilds a sample count as `nRows * 2`. For an even count this gives back the original number, but for an odd count it gives one more. The picture's full height is divided into `nSampleRows` parts, so the extra part does not appear as a blank strip. Instead, every box becomes a little shorter, and the picture is spread over one sample too many.

Take a 100 x 30 picture at 10 columns. The sample count is (30 * 10 + 50) / 100, which is 3, so there are 2 text rows. Today the height is split into 4 parts with edges at 0, 7, 15, 22 and 30, so boxes 10 pixels wide are only 7 or 8 pixels high, and the result is a third too tall. With 3 parts the edges are 0, 10, 20 and 30, the boxes are square, and the lower half of the second row has no sample. A 640 x 10 picture at 64 columns needs 1 sample. Today it is drawn as two boxes of 5 pixel rows each, whereas it should be one box of 10.

The fix is to keep the sample count and let both functions use it. I move the calculation into a small helper in the anonymous namespace. `RowsFor` halves its result, and `Render` uses it directly for the vertical split. Repeating the formula in `Render` would also work, but then the two roundings could drift apart, and that kind of mismatch is what causes the present fault. Rounding the sample count up to an even number would only move the distortion, and rounding the rows down would squash the picture and change the height that callers reserve.

The helper raises a count of 0 to 1, because a very flat picture such as 1000 x 1 at 10 columns rounds to 0 samples. `RowsFor` already returns at least 1 row in that case, and (1 + 1) / 2 is still 1. For every positive count the halving is the same as before, so the row count does not change. That matters because `KyCPreview` passes `RowsFor` to `BeginPreview` separately from the rows it draws. I keep the helper's result in `long long`, so the halving still happens before the narrowing to `int` in `RowsFor`.

For the missing lower half, the inner loop simply stops before a sample index that reaches `nSampleRows`. The second entry of `arrCell` then keeps its initial channels of -1. `lastBottom` starts the row with the same values, so the two never differ in that row and no background sequence is sent. Since a row ends by resetting the colours, the lower half shows the terminal's own background. I prefer this to painting it black, which would look like part of the picture on a light terminal.

The comment on `Rgb` says that the first cell of every row sends both sequences. That stops being true for a last row without a lower sample, so it needs the exception. The header's remark that each cell shows two samples is likewise a little too broad for that one row, but the interface itself is unaffected.

A test should render a 100 x 30 picture at 10 columns with three horizontal bands of 10 pixel rows, each in its own flat colour. It should expect two rows: the first with the first band as foreground and the second as background, the second with the third band as foreground and no `48;2` sequence. A 640 x 480 picture at 64 columns has 48 samples, so it should still give 24 rows with both halves painted.

@@ -11,8 +11,9 @@
 // background paints the lower half.
 const char kUpperHalfBlock[] = "\xe2\x96\x80";  // U+2580, UTF-8
 
-// Each channel starts at -1, which no average yields, so the first cell of every row always
-// differs from the "last" colours and sends both escape sequences.
+// Each channel starts at -1, which no average yields, so the first cell of every row differs from
+// the "last" colours and sends both escape sequences. The exception is a last row without lower
+// samples: its lower halves keep the -1 channels, equal the "last" colour and send no background.
 struct Rgb {
     int r = -1, g = -1, b = -1;
     bool operator!=(const Rgb& o) const { return r != o.r || g != o.g || b != o.b; }
@@ -60,6 +61,17 @@
            std::to_string(rgb.g) + ';' + std::to_string(rgb.b) + 'm';
 }
 
+// Sample rows that keep the aspect of a picture drawn nColumns wide; at least 1. The picture's
+// extents and nColumns must be positive.
+long long sampleRowsFor(const KyCSize2& picture, int nColumns) {
+    // Sample rows are H * C / W, rounded to nearest. For a 640 x 480 picture at 80 columns: (480 *
+    // 80 + 320) / 640 = 60.
+    const long long nSamples =
+        (static_cast<long long>(picture.nHeight) * nColumns + picture.nWidth / 2) / picture.nWidth;
+    // A very flat picture rounds to 0 samples but still has to show something.
+    return std::max(1LL, nSamples);
+}
+
 }  // namespace
 
 // Text rows for a picture drawn nColumns wide; any zero or negative size falls back to a single
@@ -67,13 +79,9 @@
 int KyCPreviewRenderer::RowsFor(KyCSize2 picture, int nColumns) {
     if (picture.nWidth <= 0 || picture.nHeight <= 0 || nColumns <= 0)
         return 1;
-    // Sample rows are H * C / W, rounded to nearest. For a 640 x 480 picture at 80 columns: (480 *
-    // 80 + 320) / 640 = 60.
-    const long long nSamples =
-        (static_cast<long long>(picture.nHeight) * nColumns + picture.nWidth / 2) / picture.nWidth;
     // Two samples share each text row, so the count is halved rounding up: 60 gives 30 rows and 61
-    // gives 31.
-    return static_cast<int>(std::max(1LL, (nSamples + 1) / 2));
+    // gives 31, the last of which has no lower sample.
+    return static_cast<int>((sampleRowsFor(picture, nColumns) + 1) / 2);
 }
 
 std::vector<std::string> KyCPreviewRenderer::Render(const KyCFieldBase& picture, int nColumns) {
@@ -85,9 +93,9 @@
         (picture.m_nPixelSize != 4 && picture.m_nPixelSize != 1))
         return vecRows;
     const int nRows = RowsFor(size, nColumns);
-    // Every text row holds an upper and a lower sample, so the vertical split uses twice as many
-    // parts as rows.
-    const int nSampleRows = nRows * 2;
+    // The vertical split uses the sample count itself. Twice the rows would be one part too many
+    // for an odd count and would stretch the picture: 3 samples take 2 rows, but not 4 parts.
+    const int nSampleRows = static_cast<int>(sampleRowsFor(size, nColumns));
     // Sample edges: column c covers [c * W / C, (c + 1) * W / C), at least one pixel.
     auto edge = [](int n, int nParts, int nTotal) {
         // Integer edges spread the leftover pixels evenly: edge(1, 80, 640) = 8.
@@ -102,7 +110,10 @@
             // edge(0) and edge(1) are both 0, so the max widens the box to pixel 0.
             const int x1 = std::max(x0 + 1, edge(nCol + 1, nColumns, size.nWidth));
             Rgb arrCell[2];
-            for (int nHalf = 0; nHalf < 2; ++nHalf) {
+            // With an odd sample count the last row has no lower sample. Its arrCell[1] then stays
+            // at the -1 channels, the same as lastBottom, so no background colour is sent and the
+            // terminal's own background fills the lower half.
+            for (int nHalf = 0; nHalf < 2 && nRow * 2 + nHalf < nSampleRows; ++nHalf) {
                 const int nSample = nRow * 2 + nHalf;
                 const int y0 = edge(nSample, nSampleRows, size.nHeight);
                 const int y1 = std::max(y0 + 1, edge(nSample + 1, nSampleRows, size.nHeight));
